The fault report does not say what kind of fault each entry is. An OBD-II fault shows its kind only as the mode number inside its code text, and one OBD-II code read in several modes appears as several faults and raises the FAULTS total each time. Wherever OBD-II faults were found, the report should count the faults by kind, for the car and for each category concerned, and say how many different OBD-II codes there are. Each OBD-II fault should name its kind and any other kinds its unit lists for that code. Without OBD-II faults, the report stays as it is.

The report gives one number for all faults, the header line "FAULTS: %lld\n", and then two lines per fault: a "- Fehler:" line with the text and a "- Code:" line with the result of toFehlerString(). The type of a fault reaches the reader only through that code text. A car-maker fault reads "BMW" followed by the code, and a generic one reads "OBD" followed by the mode and the code.

The type carries more meaning than that. WorkableModell.h defines kFaultTypeOBDStored as 3, kFaultTypeOBDPending as 7 and kFaultTypeOBDPermanent as 10, which are the OBD-II modes 03, 07 and 0A. A mechanic who reads the report has to know these numbers by heart to see whether a fault is stored, only pending or permanent. That is the first thing one wants to know about a generic fault, and the report has the information at hand without saying it.

The total has a related problem. A unit refuses a second fault only when both the code and the type match, so the same OBD-II code read as stored and as pending makes two entries. Both entries count towards FAULTS, and nothing in the report says that they concern one code. A car with a single generic problem can therefore look like a car with two or three.

Take a unit that lists the code 0x0171 as stored and as pending, with no other fault in the car. Today the header says "FAULTS: 2", and the unit shows two pairs of lines whose codes are "OBD03 0171" and "OBD07 0171". After the change the header also says "FAULT KINDS: OBD stored 1, OBD pending 1 - different OBD codes: 1". The first entry gains the line "- Kind: OBD stored (also OBD pending)", and the second gains "- Kind: OBD pending (also OBD stored)".

Now take a car with three car-maker faults and no generic ones. The header says "FAULTS: 3" before and after, and no new line appears anywhere, because every new line depends on at least one OBD-II fault. A count by kind would only repeat the total in that case. This also keeps the text unchanged for anything that compares a report made of car-maker faults only.

I considered merging the entries of one code into a single entry that names all its modes. That would read more compactly, but it would drop "- Code:" lines that the report prints today, and the number of entries would no longer match FAULTS. Separate entries that point at each other solve the same problem without taking anything away.

Changing the "- Code:" line itself is the other obvious option, and I reject it too. That text comes from toFehlerString(), which other code probably uses as well, and a mechanic may search for it literally. A "- Kind:" line of its own directly after the code leaves the existing line as it is.

For counting I use a std::map keyed by fehlerType. It orders the kinds by type number, so car-maker faults come first, then stored, pending and permanent, whatever order the faults were found in. It also leaves out kinds with no fault, which keeps the line short. A struct with one counter per known kind would need an extra branch for any other mode, whereas the map handles it like the rest. Such a mode is shown by its hexadecimal number, for example "OBD mode 02", in the same notation as the code text.

The number of different OBD-II codes is counted per unit and then summed. The same code at two control units is two findings, so it should count twice, while the same code in two modes at one unit should count once. A std::set that starts empty for each unit does exactly this. The sum also answers whether there are any OBD-II faults at all, because it is zero exactly when there are none.

The list of other kinds has to leave out car-maker faults. A car-maker code can have the same number as an OBD-II code, but the two numbers belong to different code systems, so calling one "also" the other would be wrong. Entries of the same type are skipped as well, which covers the fault itself. The comparison uses the list of the unit under which the fault is printed, because that is where the reader sees the other entries.

Locking needs a little care. The header is built before the walk over the units takes mutex_, and a worker may change the fault lists in the meantime. If I fetched the total and counted the kinds separately, the two header lines could contradict each other. I therefore hold mutex_ over both. The mutex is recursive, so it does no harm that getNumberOfAllIdentifiedFaults() takes the same lock. The header can still differ from the entries further down when a worker runs in between, as it can today.

The count for a category happens inside the existing walk, which already holds the lock, so its line always matches the entries below it. Categories without OBD-II faults keep their heading alone, even when another category of the car has some. Both places use the same function for the line, so the wording cannot drift apart.

The new lines go through header and emit like their neighbours, so they reach the file and the session log in mode 111 and the log alone otherwise. The diagnosis code calls the report in log-only mode, so its session log gains the lines too. The words are plain English, like the labels of the other header lines, because new translated texts would need entries in string tables outside this function. Whether anything reads the header by line position still has to be checked; the ECUs line moves down by one when the kinds line is present.

A test should pin down the exact header line and both "- Kind:" lines for one code read as stored and pending. It should also check that a report with car-maker faults only contains neither "FAULT KINDS" nor "- Kind:". Two more cases are worth having: the same OBD-II code at two units, which must count as two different codes, and a car-maker fault with the same number as an OBD-II fault at one unit, which must not appear after "also".

@@ -1,6 +1,10 @@
 // The fault report of the last diagnosis: header lines, then every category with its units and
 // their faults or answer states; to the report file and the session log, or to the log only.
+// Where there are OBD-II faults, the faults are also counted by kind, for the car and for the
+// category, and each OBD-II fault names its kind.
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/MainDataManager.h"
 #include "core/WorkableModell.h"
@@ -25,6 +29,70 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The report's words for a fault type. An OBD-II fault is named after the mode it was read with;
+// a mode without a name here is shown by its number, in hex as in the fault's code text.
+std::string faultKindText(int32_t fehlerType) {
+  switch (fehlerType) {
+    case kFaultTypeCarMaker:
+      return "car maker";
+    case kFaultTypeOBDStored:
+      return "OBD stored";
+    case kFaultTypeOBDPending:
+      return "OBD pending";
+    case kFaultTypeOBDPermanent:
+      return "OBD permanent";
+    default:
+      break;
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "OBD mode %02X", static_cast<unsigned>(fehlerType));
+  return buf;
+}
+
+// The faults of a category or of the whole car, counted by kind.
+struct FaultTally {
+  std::map<int32_t, int> perKind;  // fault type -> number of faults, only types that occur
+  // Different OBD-II codes: a code that one unit lists in several modes counts once, the same
+  // code at two units counts twice. 0 exactly when there is no OBD-II fault.
+  int obdCodes = 0;
+};
+
+// Adds the faults of every unit of the category; the caller holds the car's lock.
+void addFaults(FaultTally& tally, const WorkableECUKategorie& kategorie) {
+  for (const auto& unit : kategorie.workableECUs) {
+    std::set<int32_t> codes;
+    for (const ECUFehlerCode& fault : unit->foundFaultCodes) {
+      ++tally.perKind[fault.fehlerType];
+      if (fault.fehlerType != kFaultTypeCarMaker) codes.insert(fault.fehlerCode);
+    }
+    tally.obdCodes += static_cast<int>(codes.size());
+  }
+}
+
+// "FAULT KINDS: car maker 2, OBD stored 1, OBD pending 1 - different OBD codes: 1", as a line.
+std::string faultKindsLine(const FaultTally& tally) {
+  std::string kinds;
+  for (const auto& [type, number] : tally.perKind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += faultKindText(type) + " " + std::to_string(number);
+  }
+  return "FAULT KINDS: " + kinds + formatInt(" - different OBD codes: %lld\n", tally.obdCodes);
+}
+
+// " (also OBD pending, OBD permanent)": the other kinds in which the list holds the code of this
+// OBD-II fault; empty when there are none.
+std::string otherKindsText(const ECUFehlerCode& fault, const std::vector<ECUFehlerCode>& listed) {
+  std::string others;
+  for (const ECUFehlerCode& other : listed) {
+    // A car-maker code of the same number is another fault, not another reading of this one.
+    if (other.fehlerType == kFaultTypeCarMaker || other.fehlerType == fault.fehlerType) continue;
+    if (other.fehlerCode != fault.fehlerCode) continue;
+    if (!others.empty()) others += ", ";
+    others += faultKindText(other.fehlerType);
+  }
+  return others.empty() ? others : " (also " + others + ")";
 }
 
 // Check value of an ID line: a position-weighted sum of the characters of both ids.
@@ -80,7 +148,7 @@
   const std::string bssid = mdm->wifiBSSIDText ? mdm->wifiBSSIDText() : std::string();
   const std::string line3 = format("INFO: >%@<\n", bssid);
 
-  std::vector<std::string> header;  // lines 4 to 17
+  std::vector<std::string> header;  // lines 4 to 17, one more when there are OBD-II faults
   {
     LocalTime t = toLocalTime(platform.clock->now());
     char buf[64];
@@ -91,7 +159,14 @@
   const FahrzeugModell* chosen = mdm->ausgewahltesFahrzeugModell;
   header.push_back(format("BASE-MODEL: %@\n", chosen && chosen->baseFahrzeug ? chosen->baseFahrzeug->name : ""));
   header.push_back(format("SELECTED-MODEL: %@\n", chosen ? chosen->name : ""));
-  header.push_back(formatInt("FAULTS: %lld\n", getNumberOfAllIdentifiedFaults()));
+  {
+    // The total and the kinds are counted under one hold of the lock, so that they agree.
+    std::lock_guard guard(mutex_);
+    header.push_back(formatInt("FAULTS: %lld\n", getNumberOfAllIdentifiedFaults()));
+    FaultTally carTally;
+    for (const auto& kategorie : workableECUKategorien) addFaults(carTally, *kategorie);
+    if (carTally.obdCodes > 0) header.push_back(faultKindsLine(carTally));
+  }
   header.push_back(formatInt("ECUs: %lld\n", getNumberOfAllECUsThatResponded()));
   const std::string voltage = mdm->elmVoltage();
   // An empty voltage text is shown as the localized no-battery note.
@@ -145,6 +220,9 @@
     for (const auto& kategorie : workableECUKategorien) {
       emit("<===========================>\n");
       emit(formatInt("%lld. ", i++) + kategorie->getName() + ":\n");
+      FaultTally kategorieTally;
+      addFaults(kategorieTally, *kategorie);
+      if (kategorieTally.obdCodes > 0) emit(faultKindsLine(kategorieTally));
       for (const auto& unit : kategorie->workableECUs) {
         emit("<--------------------------->\n");
         emit(unit->getName() + ":\n");
@@ -155,6 +233,11 @@
             const WorkableECU* owner = fault.theWECU ? fault.theWECU : unit.get();
             emit(localizedString("- Fehler:") + " " + owner->getFehlerTextForFehlerCode(fault) + "\n");
             emit("- Code: " + fault.toFehlerString() + "\n");
+            // The code text of an OBD-II fault gives only the mode number, so its kind follows.
+            if (fault.fehlerType != kFaultTypeCarMaker) {
+              emit("- Kind: " + faultKindText(fault.fehlerType) +
+                   otherKindsText(fault, unit->foundFaultCodes) + "\n");
+            }
           }
         } else {
           // A unit without faults: a valid answer reads OK; otherwise an incomplete diagnosis says
